The DLL table tests promise that the plugin exports plugMain alone and depends on nothing but Windows' own libraries, but they look only at named exports and at the ordinary import directory. An export that has an ordinal and no name goes unnoticed, and so does a library that is delay-loaded. A delay-loaded compiler run-time DLL would let the plugin load and then fail on a user's machine at the first call into it. Both cases should fail the tests, with the stray ordinal or library name in the failure output.

The comment at the top of this file makes two claims about the DLL: it has one export, plugMain, and it imports nothing but Windows' own libraries. It also says where the evidence comes from, namely the export and import directories of the mapped image. Each claim is wider than its evidence. A PE image can export a function without giving it a name, and it can depend on a library that the ordinary import directory does not mention.

The export check compares `dll.exportedNames()` with a vector that holds only "plugMain". An export by ordinal alone has no string to contribute to that vector, so the comparison cannot notice it. Suppose the export directory has `Base` 1, two functions and one name, and the name belongs to index 0. `exportedNames()` still gives {"plugMain"} and the test passes, although a caller can fetch a second function as ordinal 2. The host library finds plugMain by name, so such an extra export would not disturb loading either, and nothing else is likely to reveal it.

The import check has the more harmful gap. Delay-loaded libraries sit in a directory of their own, and the loader does not resolve them when it maps the DLL. If libwinpthread-1.dll were delay-loaded, `importedLibraries()` would not report it and the present test would pass. The plugin would load on a machine without that file and break at the first call that needs it. That is the situation the comment about libstdc++, libgcc and winpthread is meant to rule out, only postponed to a worse moment.

For the exports I want the ordinals that have no name, not just a total. `AddressOfNameOrdinals` holds, for each name, an index into the function address table, so the nameless exports are the indices missing from that list. Comparing `NumberOfFunctions` with `NumberOfNames` would be shorter, but it is wrong in both directions. The address table covers the whole range of ordinals and holds 0 in unused slots, so a gap would count as an export. Two names may also refer to one function, which could hide a nameless one. Walking the table, skipping zero entries and collecting `Base + i` avoids both problems. In the example above the result is {2}, and comparing it with an empty vector makes GoogleTest print that ordinal. With plugMain as the only function the result is empty.

For the delay imports, `<delayimp.h>` already declares `ImgDelayDescr`, so I prefer it to a hand-written struct or to counting DWORDs. It relies on types from `<windows.h>` and therefore has to follow it, which is worth a short remark beside the include. The table ends with a descriptor whose `rvaDLLName` is 0, so the loop has the same shape as a walk over ordinary import descriptors. The names are read as RVAs, which is how current toolchains write them; an old 32-bit format stored absolute addresses, but I see no need to support that here.

I keep the delay-loaded names in a separate function and do not append them to `importedLibraries()`. The existing test requires the ordinary list to be non-empty, and a merged list would weaken that check, because a delay import alone could satisfy it. An empty delay list, on the other hand, is perfectly good. The plugin probably delay-loads nothing at all, so the new test must not demand an entry. It only demands that whatever is there belongs to Windows. I also do not want to demand an empty directory, since delay-loading OPENGL32.dll would break no promise that this file makes.

Both import tests need the same set of system libraries and the same conversion to upper case. A second copy of the set could drift away from the first, so the set and the conversion move into one predicate, `isPartOfWindows`. It takes its argument by value because it changes the case in place. The five library names stay exactly as they are, so the ordinary import test accepts and rejects the same libraries as before. One small difference follows: a failure now prints the name as the DLL spells it, for instance libwinpthread-1.dll, where the present loop prints LIBWINPTHREAD-1.DLL. That is easier to search for in build files.

The nameless-export check belongs in `ExportsPlugMainAlone`, because it completes what that name already says. The delay-load check gets a test of its own, so that a failure tells at once which of the two directories holds the unwanted library. A missing directory has size 0, and both new readers return an empty vector for it before they touch any table.

The comment at the top has to name the delay import directory too, since it would otherwise understate what is read. Nothing outside this file needs to change: the readers use the existing `directory` and `at` helpers, and the host library is used just as it is today.

@@ -1,7 +1,9 @@
 // The DLL as the Windows loader sees it: one export, plugMain, and imports of
-// nothing but Windows' own libraries, read from the mapped image's export
-// and import directories.
+// nothing but Windows' own libraries, read from the mapped image's export,
+// import and delay import directories.
 #include <windows.h>
+
+#include <delayimp.h>  // needs the types of windows.h
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
         return names;
     }
 
+    // The ordinals of exports without a name. An ordinal that the DLL leaves
+    // unused has 0 in the address table and is no export.
+    std::vector<DWORD> namelessExports() const
+    {
+        std::vector<DWORD> ordinals;
+        const IMAGE_DATA_DIRECTORY& entry = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        if (entry.Size == 0) return ordinals;
+        const auto* exports = at<IMAGE_EXPORT_DIRECTORY>(entry.VirtualAddress);
+        const auto* functionRvas = at<DWORD>(exports->AddressOfFunctions);
+        const auto* namedIndices = at<WORD>(exports->AddressOfNameOrdinals);
+        const std::set<DWORD> named(namedIndices, namedIndices + exports->NumberOfNames);
+        for (DWORD i = 0; i < exports->NumberOfFunctions; ++i)
+            if (functionRvas[i] != 0 && !named.contains(i)) ordinals.push_back(exports->Base + i);
+        return ordinals;
+    }
+
     std::vector<std::string> importedLibraries() const
     {
         std::vector<std::string> names;
@@ -40,6 +58,17 @@
         if (entry.Size == 0) return names;
         for (const auto* import = at<IMAGE_IMPORT_DESCRIPTOR>(entry.VirtualAddress); import->Name != 0; ++import)
             names.emplace_back(at<char>(import->Name));
+        return names;
+    }
+
+    // Libraries that are loaded only at the first call into them.
+    std::vector<std::string> delayImportedLibraries() const
+    {
+        std::vector<std::string> names;
+        const IMAGE_DATA_DIRECTORY& entry = directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+        if (entry.Size == 0) return names;
+        for (const auto* import = at<ImgDelayDescr>(entry.VirtualAddress); import->rvaDLLName != 0; ++import)
+            names.emplace_back(at<char>(import->rvaDLLName));
         return names;
     }
 
@@ -61,11 +90,20 @@
     HMODULE mModule;
 };
 
+// Whether every Windows has the library; the case of pName does not matter.
+bool isPartOfWindows(std::string pName)
+{
+    static const std::set<std::string> system = {"KERNEL32.DLL", "MSVCRT.DLL", "USER32.DLL", "OPENGL32.DLL", "GLU32.DLL"};
+    std::ranges::transform(pName, pName.begin(), [](unsigned char c) { return std::toupper(c); });
+    return system.contains(pName);
+}
+
 TEST(DllTablesTest, ExportsPlugMainAlone)
 {
     const MappedDll dll;
     ASSERT_TRUE(dll.found());
     EXPECT_EQ(dll.exportedNames(), std::vector<std::string>{"plugMain"});
+    EXPECT_EQ(dll.namelessExports(), std::vector<DWORD>{});
 }
 
 // A user's Windows has none of the compiler's run-time DLLs: libstdc++,
@@ -74,13 +112,18 @@
 {
     const MappedDll dll;
     ASSERT_TRUE(dll.found());
-    const std::set<std::string> system = {"KERNEL32.DLL", "MSVCRT.DLL", "USER32.DLL", "OPENGL32.DLL", "GLU32.DLL"};
     const std::vector<std::string> imported = dll.importedLibraries();
     EXPECT_FALSE(imported.empty());
-    for (std::string name : imported) {
-        std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::toupper(c); });
-        EXPECT_TRUE(system.contains(name)) << name;
-    }
+    for (const std::string& name : imported) EXPECT_TRUE(isPartOfWindows(name)) << name;
+}
+
+// A missing delay-loaded library does not stop the plugin from loading; it
+// fails later, in the middle of the host's work. Having none is fine.
+TEST(DllTablesTest, DelayLoadsOnlyLibrariesOfWindowsItself)
+{
+    const MappedDll dll;
+    ASSERT_TRUE(dll.found());
+    for (const std::string& name : dll.delayImportedLibraries()) EXPECT_TRUE(isPartOfWindows(name)) << name;
 }
 
 }  // namespace
